Under Fusion, the frame of every group box is painted from the same picture, so a window cannot make one panel stand out, for example one whose fields hold invalid input. Let a panel ask for a coloured outline along its frame through a dynamic property named panelFrameColor. The property should accept a colour, a colour name or a palette role, and the outline should look subdued on a panel disabled with a fixed colour. A panel that does not set the property, or whose value is not a colour, must look as it does today. Other base styles stay unaffected.

At present drawPrimitive() has two outcomes. If the element is not PE_FrameGroupBox or frame_ is null, the call goes to QProxyStyle. Otherwise it computes top and stretches frame_ over option->rect with that much taken off the upper side. The values that reach the picture are option->rect, top and the fixed margins of 6, so nothing that a window sets on a panel can change the colour of its frame.

This style is the natural place for the option, because it already paints the frame itself and therefore knows exactly where the frame lies. A window that wanted a coloured outline on its own would have to repeat the calculation of top, including the qMax of the indicator height and the font height. It would then drift out of step whenever that calculation changes.

I choose a dynamic property on the widget as the way to ask. One style object serves many widgets, so a setter on the style would have to keep a table of panels and their colours and clean it up as panels go. A property lives and dies with its widget, needs no new public function, and can also be set from a form. The name panelFrameColor becomes something that windows rely on, so I keep it in one constant with a comment that explains the accepted values.

For the drawing I consider two ways. One is to recolour the picture by composing the colour through its alpha. That makes the result depend on how opaque the picture is, and a group box frame is probably faint, so a warning colour could come out almost invisible. The other way is to paint the picture as before and then draw a line over its edge. The line has the full strength of the requested colour whatever the picture contains, so I take the second way.

The value may come in three forms. A QColor is the obvious one. A string such as "red" is what a form file tends to hold, and QVariant converts it to QColor by itself, so value<QColor>() handles both. The third form is a QPalette::ColorRole, which lets a panel use Highlight, for example, without fixing a colour that suits only a light or only a dark palette. The role has to be recognised by its meta type before the conversion to QColor is tried, since a role is not itself a colour.

Disabled panels need some care. With a palette role there is little to do: option.palette is set to the panel's own colour group, so color(role) returns the disabled variant if the palette has one. A fixed colour has no such variant, and a bright red line around a disabled panel would draw the eye to something the user cannot change. I therefore multiply its alpha by 0.5 when State_Enabled is missing from the option's state.

Values that mean nothing must fall back to the plain frame. An unset property gives an invalid QVariant, and value<QColor>() on that gives an invalid QColor. The same happens with a string that names no colour. QPalette::NoRole says that no role has been assigned, so I return an invalid colour for it as well. A null widget has no property to read and is treated the same way. The caller then needs just one check, color.isValid().

The geometry of the line matters because a pen is centred on its path. A line of width 1 drawn along the edge of the rectangle would fall half outside it and would be blurred under antialiasing. Moving the path inwards by half the width puts the straight parts exactly on the outermost pixels of the frame. The corners get a radius of 2, so they are smoothed and only partly covered, which is why I want antialiasing on. Since drawPrimitive() borrows the painter, I save its state and restore it around the render hint, pen and brush.

Take an enabled, untitled group box of 100 by 60 pixels whose panelFrameColor is QColor(200, 0, 0). Here top is kFrameTopMargin, which is 3, so under the present code the picture goes into the rectangle at (0, 3) with size 100 by 57, and the property is ignored. With the option in place the picture goes into the same rectangle, and then a rounded line follows the path at (0.5, 3.5) with size 99 by 56. The middle of the bottom row, pixel (50, 59), becomes QColor(200, 0, 0).

Now give the same box a title, with an indicator height of 13 and a font height of 17. The value of top is then 17 plus 3, so the picture fills the rectangle at (0, 20) with size 100 by 40, both today and afterwards. The outline follows the path at (0.5, 20.5) with size 99 by 39 and stays below the title row. If this box is disabled, the red line is drawn with half its alpha.

A panel can also be squeezed until it is lower than top. A titled box only 15 pixels high leaves a rectangle whose height is negative, and a rounded rectangle with a negative height could leave stray marks. The outline is skipped when the rectangle is empty. The call that paints the picture still receives the same rectangle as today, so I leave that behaviour alone.

Two limits deserve a comment in the code. When the base style paints the frame, I do not know where it puts the edge, so no outline is drawn there, and the property has no effect under another base style. Also, Qt does not repaint a widget when a dynamic property changes, so code that sets the property on a panel already on screen has to call update(). Watching for the change would need an event filter on each panel, which is too much for an option that most panels do not use.

The existing tests build this style over a base from QStyleFactory and set no such property as far as I know, so the plain path should hold for them. New tests should render a group box over Fusion with and without the property. They should pin that a bottom edge pixel takes the colour, that "red" and QColor("red") give equal images, and that an unknown name or NoRole gives the same image as an unset property. A disabled panel with a fixed colour should differ from an enabled one at that edge pixel, and a panel with the Highlight role should follow a change of its palette.

@@ -1,17 +1,22 @@
 /*
  * A proxy style that paints the frame of group boxes from a picture when its base is Fusion, and
  * that puts off making standard icons until they are used. The constructor loads the picture;
- * without it drawPrimitive() leaves everything to the base style. standardIcon() returns at once
+ * without it drawPrimitive() leaves everything to the base style. Over the picture it draws an
+ * outline for a panel whose "panelFrameColor" property asks for one. standardIcon() returns at once
  * with an icon whose engine asks the base style later.
  */
 #include "PanelFrameStyle.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QImageReader>
 #include <QStyleOption>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <functional>
@@ -23,6 +28,18 @@
 
 // Fusion's room above a panel's frame, beside the title's height.
 constexpr int kFrameTopMargin = 3;
+
+// Set on a panel, this dynamic property asks for an outline along the frame. It holds a QColor,
+// the name of a colour, or a QPalette::ColorRole, which follows the panel's palette. Qt does not
+// repaint a widget when a dynamic property changes, so whoever changes it calls update().
+constexpr char kFrameColorProperty[] = "panelFrameColor";
+
+// The outline's width and the radius of its corners, in pixels.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kOutlineRadius = 2.0;
+
+// The share of a fixed colour's opacity that is kept on a disabled panel.
+constexpr float kDisabledOpacity = 0.5f;
 
 QPixmap fusionPanelFrame()
 {
@@ -31,6 +48,47 @@
     // A failed read gives a null pixmap, which drawPrimitive() takes as the sign to let the base
     // style draw.
     return QPixmap::fromImage(reader.read());
+}
+
+// The colour that `widget` asks for through kFrameColorProperty; an invalid one means that the
+// frame stays plain.
+QColor outlineColor(const QStyleOption& option, const QWidget* widget)
+{
+    if (!widget)
+        return QColor();
+    const QVariant wanted = widget->property(kFrameColorProperty);
+    if (wanted.metaType() == QMetaType::fromType<QPalette::ColorRole>()) {
+        const auto role = wanted.value<QPalette::ColorRole>();
+        if (role == QPalette::NoRole)
+            return QColor();
+        // The option's palette is set to the panel's own colour group, so a disabled panel gets
+        // the role's disabled colour.
+        return option.palette.color(role);
+    }
+    // Converts a colour's name too; anything else gives an invalid colour.
+    QColor color = wanted.value<QColor>();
+    // A fixed colour has no disabled variant, so it is made fainter here.
+    if (color.isValid() && !(option.state & QStyle::State_Enabled))
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Draws a rounded line just inside the edge of `frame`.
+void drawOutline(QPainter* painter, const QRect& frame, const QColor& color)
+{
+    // A panel squeezed lower than its title row has no frame to follow.
+    if (frame.isEmpty())
+        return;
+    // The pen is centred on its path; half the width inwards, the line covers whole pixels and
+    // none outside the frame.
+    constexpr qreal inset = kOutlineWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, kOutlineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), kOutlineRadius,
+                             kOutlineRadius);
+    painter->restore();
 }
 
 // An icon made when first drawn or measured.
@@ -98,6 +156,8 @@
                                     const QWidget* widget) const
 {
     if (element != PE_FrameGroupBox || frame_.isNull()) {
+        // No outline here, even for a panel that asks for one: where the base style puts the edge
+        // of its frame is not known.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -111,9 +171,14 @@
     const int top = untitled ? kFrameTopMargin
                              : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
                                    kFrameTopMargin;
+    const QRect frame = option->rect.adjusted(0, top, 0, 0);
     // The 6 pixel margins keep the picture's corners unscaled while its edges and middle stretch
     // to the box.
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), frame_);
+    qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), frame_);
+    // The outline goes over the picture, so its colour does not depend on how opaque that is.
+    const QColor color = outlineColor(*option, widget);
+    if (color.isValid())
+        drawOutline(painter, frame, color);
 }
 
 } // namespace brackwell::gui
